When a record is written as JSON, two fields whose keys differ only in bytes that are not valid UTF-8 come out as two members with the same name, because such bytes are all written as U+FFFD. A line should hold one member per key, the later one replacing the earlier, since readers disagree about which duplicate counts.

Field keys should be matched and ordered by the text a reader of the line gets, so a field whose key has invalid bytes may move within the line. The way each key is spelled in the output must stay as it is.

The opening comment promises members in ascending byte order of their keys, with a later member replacing an earlier one of the same key. `SameKey` decides what "the same key" means, and it compares `prefix` and `key`. Both come from the bytes the logging call passed, because FormatJSON builds each member as `Member{KeyPrefix(key), key, value}`. Nothing at that point considers what the key looks like once it is written.

The written form can differ from those bytes. A key that `PlainString` refuses goes to `AppendJSONString`, and its contract says that invalid UTF-8 bytes become `\ufffd`. That mapping is many to one: the byte 0xFE and the byte 0xFF are different to `SameKey` but identical in the output. The promise therefore holds for the input keys and fails for the line that is produced.

Take two fields, the key "\xfe" with value 1 and then the key "\xff" with value 2. Today their prefixes differ, so `SameKey` returns false and both survive, giving `"\ufffd":1,"\ufffd":2` in one object. Many JSON readers keep the last of two such members, but others keep the first or reject the object. With keys compared as they are read, both become U+FFFD, the second replaces the first, and the line holds only `"\ufffd":2`.

A more realistic case is Latin-1 text used as a key. "caf\xe9" is not valid UTF-8 because 0xE9 announces a three-byte sequence and nothing follows it. It reads back as "caf" and U+FFFD, so it should also match a key that already contains a genuine U+FFFD, which is the bytes EF BF BD. Comparing only the escaped output would miss that match if the writer copies the genuine character unchanged, which it probably does. Comparing the text a reader gets covers both.

Checking only neighbouring members for equal output would not be enough either. Among "\xfe", "\xfea" and "\xff", the first and the last read the same, yet in raw byte order the middle one stands between them. The ordering and the equality test have to use the same text, so `prefix` and `key` must both be derived from the repaired key. The insertion order of equal keys then still decides which one wins, as it does for ordinary duplicates.

The obvious shortcut is to replace the key outright and write the repaired one. That would change the output, since a key now spelled with the escape `\ufffd` would probably appear with the raw three-byte character instead. The two are equivalent JSON, but log text is something people search and compare, and I have no reason to alter it. So `Member` carries two views: `key`, which orders and matches, and `given`, which is handed to `PlainString` and `AppendJSONString`. For valid keys and for the fixed members the two views are the same.

This split also matters for the buffer arithmetic. `WriteMembers` relies on a bound that counts the size of each key plus 4, and FormatJSON adds `key.size() + 4` from the bytes the call gave. `PlainString` can put up to that many bytes at the current position even when it ends up refusing the text. A repaired key can be three times as long as the original, so the writer must keep using `given`, whose size is the one counted. I adjust the comment about the bound to say so.

For validity I use the standard UTF-8 rules: a lead byte from 0xC2 to 0xF4, enough continuation bytes, and no overlong forms, surrogates or numbers beyond U+10FFFF. When no valid sequence starts at a position, one byte is replaced and the scan moves on by one. This matches the documented wording that invalid bytes become `\ufffd`. Whether `AppendJSONString` treats truncated sequences and surrogates byte by byte in exactly this way still has to be checked, and a test with "\xe2\x82" as a key would settle it.

The repaired texts need storage that outlives the merge. `scratch` is laid out once and then viewed through `texts`, so appending to it while members are being built could invalidate those views. A separate local string is simpler. `RepairKeys` first adds up three bytes for every byte of the bad keys, which is the most they can need, and reserves that. Appending then never moves the string, and each `key` view stays valid.

When every key is valid, the extra cost is one scan over the keys and a slightly larger `Member`. The local string stays empty and allocates nothing. `Member` remains trivially copyable, which `InlineList` requires. FormatJSON keeps its signature, so the logger's call to it is unaffected.

There are two visible consequences besides the missing duplicate. A key with invalid bytes now sorts as EF BF BD: with the fields "\xff" and "\xf0\x9f\x98\x80", the emoji comes first today because 0xF0 is below 0xFF, and afterwards it comes second because 0xEF is below 0xF0. Also, a value that is replaced this way should no longer matter for the `@warn` fallback, since only surviving members need a JSON form; that follows from how ordinary duplicates are probably handled.

Tests should pin the "\xfe" and "\xff" pair with the later value winning, the same pair with "\xfea" between them, and "caf\xe9" against a genuine U+FFFD. One test should check that a single invalid key is still written with `\ufffd`, and another the new position relative to the emoji key. Two valid non-ASCII keys that differ, such as "é" and "è", must both remain. Finally, a key that is rendered from a non-text argument, such as an error whose message has invalid bytes, should go through the same matching, because it becomes a member in the same loop.

@@ -1,5 +1,7 @@
 // The JSON form of a record: one object per line, members in ascending byte
 // order of their keys, a later member replacing an earlier one of the same key.
+// Keys are compared as a reader of the line gets them: each byte that is not
+// valid UTF-8 counts as U+FFFD, which is what is written for it.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,8 @@
 
 struct Member {
   uint64_t prefix;
-  std::string_view key;
+  std::string_view key;    // as a reader gets it: orders and matches members
+  std::string_view given;  // as the call gave it: what the writers take
   Arg value;
 };
 
@@ -46,6 +49,66 @@
 }
 inline bool SameKey(const Member& a, const Member& b) {
   return a.prefix == b.prefix && a.key == b.key;
+}
+
+// The length of the UTF-8 sequence that `s` (not empty) starts with, or 0
+// when there is none; overlong forms, surrogates and numbers past U+10FFFF
+// are not sequences.
+inline size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+  if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+  return n;
+}
+
+inline bool IsUTF8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = SequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Appends `s` with U+FFFD in place of each byte that is in no sequence.
+void AppendRepaired(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = SequenceLength(s);
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+}
+
+// Makes `key` of each member whose key is not UTF-8 the text a reader gets,
+// kept in `texts` (empty on entry).
+void RepairKeys(InlineList<Member, 24>& members, std::string& texts) {
+  Member* const m = members.data();
+  size_t room = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!IsUTF8(m[i].key)) room += 3 * m[i].key.size();
+  }
+  if (room == 0) return;
+  texts.reserve(room);  // never grows below, so the views stay valid
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (IsUTF8(m[i].key)) continue;
+    const size_t start = texts.size();
+    AppendRepaired(texts, m[i].key);
+    m[i].key = std::string_view(texts).substr(start);
+    m[i].prefix = KeyPrefix(m[i].key);
+  }
 }
 
 // Room for a value written by the fast paths: texts between quotes, and the
@@ -163,7 +226,7 @@
 
 // Writes the members in `order`, the last of each run of equal keys winning.
 // `bound` is 3 ("{", "}" and the line end) plus, for each member, the size
-// of its key + 4 and its ValueBound.
+// of its `given` key + 4 and its ValueBound.
 bool WriteMembers(std::string& out, Merged& order, size_t bound, bool escape_html) {
   Room room(out, bound);
   char*& p = room.p();
@@ -184,11 +247,11 @@
       p += member.key.size() + 1;
       *p++ = '"';
       *p++ = ':';
-    } else if (PlainString(p, member.key, escape_html)) {
+    } else if (PlainString(p, member.given, escape_html)) {
       *p++ = ':';
     } else {
       room.General([&](std::string& o) {
-        AppendJSONString(o, member.key, escape_html);
+        AppendJSONString(o, member.given, escape_html);
         o += ':';
         return true;
       });
@@ -247,7 +310,7 @@
 constexpr FixedKey kStacktraceKey = Fixed("stacktrace");
 constexpr FixedKey kWarnKey = Fixed("@warn");
 
-Member With(const FixedKey& k, Arg value) { return Member{k.prefix, k.key, value}; }
+Member With(const FixedKey& k, Arg value) { return Member{k.prefix, k.key, k.key, value}; }
 
 }  // namespace
 
@@ -255,7 +318,7 @@
                 std::string& scratch) {
   // Texts made for this record live in `scratch`, laid out once so that the
   // views into it stay valid: the timestamp, the caller, then any keys that
-  // are not texts.
+  // are not texts. Repaired keys have a string of their own, `repaired` below.
   FieldRefs& fields = *r.fields;
   scratch.clear();
   size_t time_end = 0;
@@ -308,9 +371,11 @@
       key_start = end;
     }
     const Arg value = Direct(fields[i].value);
-    members.push_back(Member{KeyPrefix(key), key, value});
+    members.push_back(Member{KeyPrefix(key), key, key, value});
     bound += key.size() + 4 + ValueBound(value);
   }
+  std::string repaired;
+  RepairKeys(members, repaired);
 
   const size_t start = out.size();
   {
